When checkGameState finds a broken rule, its message is only about the value that broke it. In a long soak or fuzz run, that does not tell where in the game the state went wrong. The message should also say where the trip stands: trips made, route, next waypoint with its place name, odometer, hours elapsed and the clock. A state that breaks no rule must still give nothing.

Today checkGameState goes through its rules and returns the text of the first one that fails, or std::nullopt at the end. That text comes from small helpers that see one field name and one value, so it cannot mention anything else in the GameState. The soak and fuzz code passes the result straight to require whenever it has a state, so this text is probably all that a failing run says about the game itself. A colour that is out of range in the first minutes and one that is out of range late in a third trip read the same.

The position belongs to the whole state, not to any single rule. I could pass the state into the helpers, but then every call would carry an argument that has nothing to do with the comparison. Instead I keep the rules together in an internal function, firstBrokenRule, and let checkGameState append the position once. A rule added later gets it without extra work, and the order of the rules and the signature that callers use stay as they are. The existing text remains the start of the message, so it still opens with the failure.

The position has to be safe to build from a broken state, because route or nextWaypoint may be the very value that failed. The place name comes from waypointPlace in the state, and I index that table only when route is from 0 to kRoutes - 1 and nextWaypoint is from 1 to kWaypointSlots - 1. Index 0 holds nothing, so it gets no name. The numbers are printed in any case, since a wrong one is useful to see. The clock is left out while clockSuffix is empty, because there is no clock reading to show yet.

Take a state whose first broken rule is speedLimitColor at 40, above the limit of 31, with tripsMade 2, route 1, nextWaypoint 4, the place "Elm", odometer 812, hoursElapsed 14 and the clock at 7 PM. At present the message is about speedLimitColor alone. With the change the same text is followed by " (at tripsMade 2, route 1, nextWaypoint 4 'Elm', odometer 812, hoursElapsed 14, clock 7 PM)". If route were 7 instead, the position would read "route 7, nextWaypoint 4, odometer 812" with no place name and no access outside the table.

A test should pin down three things: a valid state still gives std::nullopt, a broken colour gives a message that ends with the position, and a route outside the table gives a message without a place name. No new rule is introduced, so a run that passes now keeps passing. Only code that compares the complete failure text would notice the longer message; the soak and fuzz callers just hand it to require.

@@ -26,9 +26,23 @@
   return message.str();
 }
 
-}  // namespace
+// Where the trip stands, to find the moment in a long run. Any of these values may itself be the
+// broken one, so the place is looked up only when both indexes lie inside the table.
+std::string tripPosition(const GameState& s) {
+  std::ostringstream where;
+  where << "tripsMade " << s.tripsMade << ", route " << s.route << ", nextWaypoint " << s.nextWaypoint;
+  if (s.route >= 0 && s.route < kRoutes && s.nextWaypoint >= 1 && s.nextWaypoint < kWaypointSlots) {
+    const auto& places = s.waypointPlace[static_cast<std::size_t>(s.route)];
+    where << " '" << places[static_cast<std::size_t>(s.nextWaypoint)] << "'";
+  }
+  where << ", odometer " << s.odometer << ", hoursElapsed " << s.hoursElapsed;
+  // The clock has no suffix until it is first drawn.
+  if (!s.clockSuffix.empty()) where << ", clock " << s.clockHour << " " << s.clockSuffix;
+  return where.str();
+}
 
-std::optional<std::string> checkGameState(const GameState& s) {
+// The first broken rule on its own, without the position.
+std::optional<std::string> firstBrokenRule(const GameState& s) {
   using I = std::int16_t;
   // The screen's colours: foreground 0..31 (16..31 blinking).
   for (const auto& [field, value] : {std::pair{"speedLimitColor", s.speedLimitColor},
@@ -83,4 +97,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> checkGameState(const GameState& s) {
+  const auto broken = firstBrokenRule(s);
+  if (!broken) return std::nullopt;
+  return *broken + " (at " + tripPosition(s) + ")";
+}
+
 }  // namespace haulaby::invariants
